The terminal scan check turns rendered text back into an image, but it accepts malformed text. A stray byte counts as a light module, the first line alone sets the width when lines differ in length, and a last line without its newline disappears. Text like that should yield no image, so that a broken rendering fails clearly and not by accident. Well-formed text must convert as before.

`imageOfTerminalText` is meant to undo the terminal rendering: every cell becomes one module across and two down. It recognises the three block glyphs, and whatever else it meets becomes a light module that advances `i` by one byte. It never checks that this byte is a blank. It takes the image width from `rows[0].size()` without comparing the other rows, and its outer loop only sees lines that end in a newline. The helper therefore trusts the very text that the test is supposed to judge.

Three malformed inputs at scale 1 show the effect. For `"██\n█\n"` the image is 2 wide, but the rows from the second line hold one module each, so the pixel fill probably indexes past their end, which is undefined behaviour in a `std::vector`. For `"█\n██\n"` the width is 1 and the extra module of the second line drops out of the picture. For `"█\n█"` the second line is never parsed, so a 1 × 2 image comes back as if the text were complete. An escape sequence in front of a glyph is no better, because each of its bytes widens the line by one light module.

I want the helper to return a null `QImage` in these cases. It already does that when there are no rows, and the scan test already asserts `ASSERT_FALSE(image.isNull())` before decoding, so a malformed rendering stops there with a clear cause. Padding short rows with light modules would also avoid the bad index, but it would repair the output under test and hide the fault. Gtest assertions inside the helper would make it awkward to check the rejections themselves.

The conditions follow what `terminalText` promises: half-block characters and blanks, with each line ending in `"\n"`. A byte that starts none of the glyphs must be a space. Each line must have as many modules as the first, and since `top` and `bottom` always grow together, comparing `top` is enough. After the loop, `start` must equal `text.size()`, otherwise an unterminated line is left over. With these checks all three inputs above give a null image. The `ansiColours` palette, which adds colour codes, is now refused as well. That is right, because the helper's comment limits it to the dark-on-light glyphs, and that comment should state the new null result.

A test should pin both sides, and it needs no decoder because it only exercises the conversion. For the accepted side, `"█▀\n▄ \n"` at scale 1 should give a 2 × 4 image whose rows are dark dark, dark light, light light and dark light, under the present lines as well as the new ones. For the refused side, it should cover empty text, a shorter and a longer second line, a stray letter, an escape sequence and a missing final newline. Empty text already gives a null image today, and the other five inputs do not.

@@ -33,7 +33,8 @@
 }
 
 // The terminal rendering (dark-on-light glyphs) turned back into pixels, as a camera would see a
-// screenshot of it: each character cell is 1 module wide and 2 tall.
+// screenshot of it: each character cell is 1 module wide and 2 tall. Null unless the text is lines
+// of equal length, made of those glyphs and spaces only, each ending in "\n".
 QImage imageOfTerminalText(const std::string& text, int scale) {
   std::vector<std::vector<bool>> rows;  // dark modules
   std::size_t start = 0;
@@ -42,14 +43,17 @@
     for (std::size_t i = start; i < end;) {
       const bool full = text.compare(i, 3, "█") == 0, upper = text.compare(i, 3, "▀") == 0,
                  lower = text.compare(i, 3, "▄") == 0;
+      const bool glyph = full || upper || lower;
+      if (!glyph && text[i] != ' ') return {};
       top.push_back(full || upper);
       bottom.push_back(full || lower);
-      i += (full || upper || lower) ? 3 : 1;
+      i += glyph ? 3 : 1;
     }
+    if (!rows.empty() && top.size() != rows[0].size()) return {};
     rows.push_back(top);
     rows.push_back(bottom);
   }
-  if (rows.empty()) return {};
+  if (rows.empty() || start != text.size()) return {};  // nothing, or a last line without its "\n"
   QImage image(static_cast<int>(rows[0].size()) * scale, static_cast<int>(rows.size()) * scale,
                QImage::Format_Grayscale8);
   for (int y = 0; y < image.height(); ++y)
@@ -108,5 +112,29 @@
   EXPECT_EQ(decode(image, dir), text);
 }
 
+// The check above is only worth something if a malformed rendering cannot pass for a picture.
+TEST(QrCodeDecode, OnlyWellFormedTerminalTextBecomesAnImage) {
+  const QImage image = imageOfTerminalText("█▀\n▄ \n", 1);
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 4);
+  std::string modules;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) modules += qGray(image.pixel(x, y)) == 0 ? '#' : '.';
+  EXPECT_EQ(modules, "###...#.");
+
+  const std::string malformed[] = {
+      "",                // no lines
+      "██\n█\n",         // a shorter line
+      "█\n██\n",         // a longer line
+      "█x\n",            // neither glyph nor space
+      "\x1b[40m█\n",     // a colour code
+      "█\n█",            // the last line is not ended
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(imageOfTerminalText(text, 1).isNull());
+  }
+}
+
 }  // namespace
 }  // namespace tessline::ui
